The library item lookup tests don't show that a movie and a series sharing one row id are kept apart, or that a row of the other kind doesn't count as a match. The "db" error that the lookup promises for an unreadable library isn't checked either. Please cover these cases for both movies and series, so that an item is never identified from the wrong row and a broken library isn't mistaken for a missing title.

The check in MissingRowsAreNotFound asks for movie 5 straight away, without inserting a row first, and expects "not_found" with "No such movie". That pins down the answer for an absent row, but it says nothing about a row with the same id that belongs to the other kind. The ids passed to library_item_lookup are plain integers and the fixture writes series into a table of their own, so a collision is ordinary. If the lookup ever read the wrong table and only chose its error text by kind, this check would still pass.

The second gap is the other failure that the declaration of library_item_lookup promises: code "db" when the row can't be read. The two failures mean different things to a caller, since "not_found" says the item is gone while "db" says the library itself could not answer. A lookup that turned a failed open into "No such movie" would break that distinction, and a check for absent rows alone would not notice.

For the collision I put movie 1 and series 1 side by side with different years, and give the series a TMDB id as well. The movie must come back as "Film 1" with 2011 and no id, and the series as "Show 1" with 1399 and 2008, so each field shows which row it came from. Then movie 2 exists alone and a series lookup of 2 must give "No such series", while series 3 exists alone and a movie lookup of 3 must give "No such movie". The present movie check only covers id 5 with no row inserted for it, whereas ids 2 and 3 each have a row that must be rejected because of its kind.

For the unreadable library I considered dropping a table through m_lib.exec, but that depends on how the schema's triggers and foreign keys react, and it damages the database that the fixture owns. AppState carries its db_path as a plain string, and read connections are documented never to create the file and to fail with a database error when it cannot be opened. So state_without_file copies the state and points the copy at absent.db inside the temporary folder. The shared writer stays valid and the fixture's own state is untouched.

That test first inserts movie 1 and series 1 into the real library. With the ordinary state both ids would be found, so the expected "db" can only come from the path, and an answer of "not_found" would expose a swallowed open failure. I compare just the code, because the message probably carries SQLite's own wording, which is not this test's concern. ASSERT_FALSE comes before error() is read, so an unexpected success is reported as a failure instead of reading an error that does not exist. The loop covers both kinds, and kind_word names the failing one in the trace.

@@ -71,6 +71,15 @@
                 id, id, id, info_sql));
     }
 
+    // A copy of the library's state whose path names no file. A read never creates the file, so
+    // opening it fails.
+    data::AppState state_without_file()
+    {
+        auto state = m_lib.app_state();
+        state.db_path = (m_lib.folder() / "absent.db").string();
+        return state;
+    }
+
     // GoogleTest builds a new fixture object for each test, so row ids can start from 1 again.
     test::CommandLibrary m_lib;
 };
@@ -139,6 +148,40 @@
     }
 }
 
+TEST_F(LibraryItemLookup, KindDecidesWhichRowAnIdNames)
+{
+    movie(1, "'2011-04-17'");
+    series(1, R"('{"info":{"name":"n","tmdb_id":"1399","releaseDate":"2008"},"episodes":{}}')");
+    auto film = library_item_lookup(m_lib.app_state(), MetaKind::Movie, 1);
+    ASSERT_TRUE(film) << film.error().message;
+    EXPECT_EQ(*film, (LibraryItemInfo { std::nullopt, "Film 1", 2011 }));
+    auto show = library_item_lookup(m_lib.app_state(), MetaKind::Series, 1);
+    ASSERT_TRUE(show) << show.error().message;
+    EXPECT_EQ(*show, (LibraryItemInfo { 1399, "Show 1", 2008 }));
+
+    // A row of the other kind does not stand in for a missing one.
+    movie(2, "NULL");
+    EXPECT_EQ(library_item_lookup(m_lib.app_state(), MetaKind::Series, 2).error(),
+        meta_error("not_found", "No such series"));
+    series(3, "NULL");
+    EXPECT_EQ(library_item_lookup(m_lib.app_state(), MetaKind::Movie, 3).error(),
+        meta_error("not_found", "No such movie"));
+}
+
+TEST_F(LibraryItemLookup, UnreadableLibraryIsADbError)
+{
+    // Both rows exist in the real library, so "not_found" would be a wrong answer here.
+    movie(1, "NULL");
+    series(1, "NULL");
+    const auto state = state_without_file();
+    for (const auto kind : { MetaKind::Movie, MetaKind::Series }) {
+        SCOPED_TRACE(kind_word(kind));
+        auto info = library_item_lookup(state, kind, 1);
+        ASSERT_FALSE(info);
+        EXPECT_EQ(info.error().code, "db");
+    }
+}
+
 TEST_F(LibraryItemLookup, MissingRowsAreNotFound)
 {
     EXPECT_EQ(library_item_lookup(m_lib.app_state(), MetaKind::Movie, 5).error(),
